The cast lists of the generated detail records do not describe believable people. The same person id can turn up in two titles under different names and birthdays, and a cast member can be born after the title's own year. A client that keys people by id, or works out an age, then gets contradictory data from a service meant to be predictable. Give every title cast ids that no other title uses, and have each member born at least 18 calendar years before the title's year. Some person ids may grow beyond seven digits. Ids and birthdays that are already sound should stay as they are, and so should the related title ids.

The cast entries have two faults, and both come from how numbers are derived from the title id. The first is that a person id is not tied to one person. The second is that a birthday is picked without looking at the title's year. Both make a generated record contradict itself or another record, which is awkward for a source whose purpose is to be predictable.

The person id comes from `seven_digits("nm", t.n * cast_size + k)`, and `seven_digits` takes its argument modulo 10000000. The comment above `casts` admits this when it says "before the seven-digit cut" and promises only that neighbouring titles do not share ids. Titles that lie further apart do share them, while the name is built from the title id, so one person id ends up with several names.

A concrete pair shows it. For tt0000000, `t.n` is 0 and the three persons are nm0000001, nm0000002 and nm0000003. For tt3333333, the product is 9999999, so adding `k` gives 10000000, 10000001 and 10000002, which the modulo turns into nm0000000, nm0000001 and nm0000002. Person nm0000001 is therefore "Actor 1 of tt0000000" in one record and "Actor 2 of tt3333333" in the other.

Dropping the modulo is not enough, because `t.n` itself is not unique. An id may have 7 to 10 digits, so tt1234567 and tt01234567 are two different titles with the same number 1234567. Both get nm3703702 as their first person today, and they still would if the product simply kept all its digits.

So I want a number that is unique across the accepted ids, and a position among them is the natural choice. The 7-digit ids come first, then the 8-digit ones, and so on. `title_of` starts `serial` at `t.n` and adds the count of ids of each shorter length. That adds nothing for 7 digits, 10000000 for 8 digits and 1110000000 for 10 digits. Multiplying by `cast_size` and adding `k` from 1 to 3 then gives each title a block of three numbers of its own.

Starting with the shortest ids has a useful consequence: `serial` equals `t.n` for a 7-digit id. Person ids that fit in seven digits therefore keep their present value for every 7-digit title up to tt3333332, whose last person is nm9999999. tt1234567 still gets nm3703702 to nm3703704. tt3333333 moves to nm10000000, nm10000001 and nm10000002, and tt01234567 starts at nm33703702.

I considered the opposite approach, which is to keep the seven-digit ids and derive the name and birthday from the person number. Seven digits leave room for ten million people, so titles would still share them, now under consistent names. However, that would change the name of every cast member, including those whose data is fine, and the names would no longer say which title they belong to. Widening the ids disturbs far less.

The formatting helper has to change with this. It becomes `numbered`, which pads to at least seven digits and keeps every digit of a longer number. The largest accepted id has `serial` 11109999999, so its last person number is 33330000000, which has 11 digits and is far from overflowing `uint64_t`. Building the text with `std::to_string` also removes the fixed buffer, whose size rested on the modulo.

The related title ids use the same helper and do depend on the cut, because they must stay ids that can be looked up. I move the remainder into `related`, so those ids come out exactly as before. The comment there gives tt1242486, tt1250405 and tt1258324 for 1234567, and that remains true.

The birthday fault is easy to reproduce. The birth year is 1930 plus a remainder modulo 60, so it runs from 1930 to 1989, while title years run from 1950 to 2024. For tt0111161 the title year is 1961, as the comment in `title_of` works out, yet the three birthdays are 1978-07-05, 1985-08-08 and 1932-09-11. Two of the three people are born after the title appears.

The new rule keeps the existing pick whenever it is at least 18 years before the title's year, and otherwise moves it back by 60 years. For tt0111161 the latest acceptable birth year is 1943, so the birthdays become 1918-07-05, 1925-08-08 and 1932-09-11. Titles from 2007 on never need the shift, because 1989 is already early enough for them. For tt1234567, a title of 2017, the birth years stay 1944, 1951 and 1958. Picking from a range that depends on the title year would also work, but it would alter good birthdays for no gain.

One step back is always sufficient. The latest pick, 1989, becomes 1929, and the strictest limit is 1932, for a title of 1950. Since that depends on several constants agreeing, I name them and state the relation in a `static_assert`, so a later change of one number cannot quietly bring back an actor who is too young. The limit compares calendar years only. Month and day keep their present formulas, so days stay within 1 to 28 and every date remains valid.

The accepted id lengths now matter in two places, the check in `synthetic_id` and the numbering in `title_of`. I give them the shared names `min_digits` and `max_digits`, because allowing a shorter id in only one of the two would break the uniqueness. The check accepts exactly the same ids as before. What a client notices is a longer person id for some titles, different ids for titles with 8 to 10 digits, and earlier birthdays where the old ones made no sense. The poster address of a cast member probably follows the person id, so it should change with it.

A test should pin tt0000000 against tt3333333 and tt1234567 against tt01234567, and require that their person ids do not overlap. It should check that tt3333332 still ends at nm9999999, and that a 10-digit id such as tt9999999999 ends at nm33330000000. For birthdays, tt0111161 covers both the shifted and the unshifted case, and a sweep over 75 consecutive ids would cover every title year against the 18-year limit. The related ids of a long title id deserve a check too, since they must still have exactly seven digits.

@@ -24,11 +24,27 @@
 // spreads person ids across titles.
 constexpr uint64_t cast_size = 3;
 
+// A known id is "tt" and min_digits to max_digits digits; short_ids is how many ids have exactly
+// min_digits of them.
+constexpr size_t min_digits = 7;
+constexpr size_t max_digits = 10;
+constexpr uint64_t short_ids = 10000000; // 10 to the power of min_digits
+
+// Cast members are born in one of birth_years years from first_birth_year on, or birth_years
+// earlier when they would otherwise be younger than adult_age in the title's year.
+constexpr int64_t first_title_year = 1950;
+constexpr int64_t first_birth_year = 1930;
+constexpr int64_t birth_years = 60;
+constexpr int64_t adult_age = 18;
+static_assert(first_birth_year - 1 <= first_title_year - adult_age,
+              "one step back must make every cast member an adult, even in the earliest title");
+
 // What every record of one title derives from.
 struct title {
     std::string id;     // "tt1234567"
     std::string digits; // "1234567"
     uint64_t n;         // the digits as a number (at most 10 of them: no overflow)
+    uint64_t serial;    // the position among all known ids, shorter ones first: unique to the title
     bool series;        // odd last digit
     int64_t year;
 };
@@ -41,9 +57,17 @@
     t.digits = id.substr(2);
     t.n = std::strtoull(t.digits.c_str(), nullptr, 10);
     t.series = (id.back() - '0') % 2 == 1;
+    // Ids of different lengths can spell the same number, for example tt1234567 and tt01234567, so
+    // the serial first skips all ids of every shorter length. With min_digits digits it equals n.
+    t.serial = t.n;
+    uint64_t ids = short_ids;
+    for (size_t length = min_digits; length < t.digits.size(); ++length) {
+        t.serial += ids;
+        ids *= 10;
+    }
     // Years fall from 1950 to 2024; for example, n = 111161 gives 111161 % 75 = 11, so the year is
     // 1961.
-    t.year = 1950 + static_cast<int64_t>(t.n % 75);
+    t.year = first_title_year + static_cast<int64_t>(t.n % 75);
     return t;
 }
 
@@ -62,13 +86,12 @@
     return "https://images.example.com/" + owner + "/" + name + ".jpg";
 }
 
-// "tt" or "nm" and 7 digits.
-std::string seven_digits(const char *prefix, uint64_t v) {
-    char buf[16];
-    // Taking v modulo 10^7 keeps at most seven digits, and %07 pads to exactly seven, so a
-    // two-letter prefix plus terminator fits in 10 of the 16 bytes.
-    std::snprintf(buf, sizeof buf, "%s%07llu", prefix, static_cast<unsigned long long>(v % 10000000));
-    return buf;
+// "tt" or "nm" and v, padded with zeros to at least min_digits digits. A longer number keeps all
+// its digits, so two different numbers never give the same id.
+std::string numbered(const char *prefix, uint64_t v) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < min_digits) digits = std::string(min_digits - digits.size(), '0') + digits;
+    return prefix + digits;
 }
 
 // Appends members and elements; one failed allocation fails the whole record.
@@ -149,16 +172,31 @@
 // For example, n = 1234567 gives 1234567 % 90 = 37, so the rating is 4.7.
 double rating(const title &t) { return static_cast<double>(10 + t.n % 90) / 10.0; } // 1.0 to 9.9
 
-// Each title gets persons 3n+1 to 3n+3 (before the seven-digit cut), so neighbouring titles do not
-// share cast ids. The birthday keeps days at 1 to 28 and months at 1 to 12, so every date is valid
-// in every month.
+// The year in which cast member k is born, at least adult_age years before the title's year.
+// For n = 111161 (a title of 1961) member 1 would be born in 1978, so the year becomes 1918;
+// member 3 keeps 1932.
+int64_t birth_year(const title &t, uint64_t k) {
+    const int64_t picked = first_birth_year + static_cast<int64_t>(t.n + 7 * k) % birth_years;
+    const int64_t latest = t.year - adult_age;
+    return picked > latest ? picked - birth_years : picked;
+}
+
+// The birthday of cast member k as year-month-day. Days stay at 1 to 28 and months at 1 to 12, so
+// every date is valid in every month.
+std::string birthday_of(const title &t, uint64_t k) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(birth_year(t, k)),
+                  static_cast<int>(1 + (t.n + k) % 12), static_cast<int>(1 + (t.n + 3 * k) % 28));
+    return buf;
+}
+
+// The title with serial s gets persons 3s+1 to 3s+3. No two titles share a serial, so no two share
+// a person, and a person id always goes with one name and one birthday.
 yyjson_mut_val *casts(builder &b, const title &t) {
     yyjson_mut_val *a = b.arr();
     for (uint64_t k = 1; k <= cast_size; ++k) {
-        const std::string person = seven_digits("nm", t.n * cast_size + k);
-        char birthday[16];
-        std::snprintf(birthday, sizeof birthday, "%04d-%02d-%02d", static_cast<int>(1930 + (t.n + 7 * k) % 60),
-                      static_cast<int>(1 + (t.n + k) % 12), static_cast<int>(1 + (t.n + 3 * k) % 28));
+        const std::string person = numbered("nm", t.serial * cast_size + k);
+        const std::string birthday = birthday_of(t, k);
         yyjson_mut_val *c = b.obj();
         b.text(c, "name", nth("Actor ", k, t));
         b.text(c, "idOrName", person);
@@ -174,7 +212,8 @@
 yyjson_mut_val *related(builder &b, const title &t) {
     yyjson_mut_val *a = b.arr();
     // For n = 1234567 the related ids are tt1242486, tt1250405 and tt1258324.
-    for (uint64_t k = 1; k <= 3; ++k) b.push_text(a, seven_digits("tt", t.n + 7919 * k));
+    // The remainder keeps them at min_digits digits, whatever the length of the title's own id.
+    for (uint64_t k = 1; k <= 3; ++k) b.push_text(a, numbered("tt", (t.n + 7919 * k) % short_ids));
     return a;
 }
 
@@ -245,8 +284,9 @@
 // "tt" and 7 to 10 ASCII digits: the ids --synthetic knows.
 bool synthetic_id(const std::string &id) {
     // Accepts 9 to 12 characters: "tt" plus 7 to 10 digits, which keeps the number within uint64_t
-    // in title_of.
-    if (id.size() < 2 + 7 || id.size() > 2 + 10 || id.compare(0, 2, "tt") != 0) return false;
+    // in title_of. The serial made there counts on the same shortest length.
+    if (id.size() < 2 + min_digits || id.size() > 2 + max_digits) return false;
+    if (id.compare(0, 2, "tt") != 0) return false;
     for (size_t i = 2; i < id.size(); ++i)
         if (id[i] < '0' || id[i] > '9') return false;
     return true;
